The receipt card tests build each card from one expense and never hand it a newer copy, although the card's owner does this whenever the expense changes. Please cover that. A changed amount should keep the thumbnail without a new lookup, and a different image should be looked up. The late answer for an earlier image must not settle the card, and the card should hide and return with its image. For deletion in the viewer, cover dismissing the question, which must leave everything in place, and an owner's own removal handler, which must be waited for while the stored row keeps its picture.

The tests treat the card as something that receives an expense once. In the program the card also has `setExpense`, which its header describes as taking the owner's newer copy of the expense, with a different image starting a new lookup. No test calls it, so a regression there would go unnoticed: a card could keep the old photo, or look the same photo up again after every edit.

Deletion has a similar gap. The existing viewer test presses the delete button and finds one removal call and a data version raised by exactly one. That is the main path. Nothing checks the opposite answer, where the user backs out, and nothing uses `setRemovalHandler`, which the header describes as what deletion waits for in place of clearing a personal row.

The slow lookup in the fixture is the right base for the `setExpense` cases. It counts each lookup as it starts and then waits 1000 on the product clock, so a test can hold a card in the loading state and say exactly how many lookups began. With the normal lookup, a needless second lookup could start and finish without leaving a trace that a test can read.

The first case edits only the amount, from 1000 to 2000, on a card that already shows its thumbnail. The card must still report `Shown::thumbnail` and `lookups` must still be 1. Then the image path changes from first.jpg to second.jpg, and I expect `Shown::loading` straight away with `lookups` at 2. After another 1000 on the clock the card is back to a thumbnail. Checking both halves in one test matters, because a card that always looks up would pass the second half alone and a card that never does would pass the first.

The second case is about order. The card starts with gone.jpg, which has no file, and the clock moves by 400. The owner then hands over receipt.jpg, which exists, so two lookups overlap: the first is due at 1000 and the second at 1400. When the clock reaches 1000, the first lookup answers that there is no file. If the card accepted that answer, it would leave the loading state on behalf of an image it no longer has. The header keeps a `_generation` counter, which is probably there to discard such late answers, and this test pins that behaviour down from the outside.

To check the moment in between, the test has to know that the first lookup has really finished. Reading the state right after advancing the clock could be vacuous, since the coroutine may resume only on a later turn of the event loop. The present counter cannot help, because it covers lookups started: it already reads 2 before either has ended. So I want a second counter, `lookupsEnded`, raised after the wait. The test runs the event loop until it reads 1, expects `Shown::loading`, then moves the clock by the remaining 400 and expects the thumbnail.

There is a lifetime trap in that counter. The lookup is a coroutine lambda that captures `this`, and the captures belong to the lambda object, not to the coroutine frame. The present code touches `this` only before the wait. Reading a member through the capture afterwards would depend on how long the caller keeps its copy of the function. I therefore bind a local reference to the counter before the wait. The reference lives in the frame, and the fixture it refers to outlives the card's lookups in these tests.

The third `setExpense` case needs no slow lookup. A copy without an image path must put the card into `Shown::nothing` and hide it, and handing back the copy with the path must bring back the thumbnail and make the card visible again. The return is the part worth having, because a card that hides itself once and forgets to show itself again is an easy mistake to make.

For dismissal, I open the viewer, start `confirmDelete`, wait for the dialog and call `reject()` on it. The dialog's header says its answer is none when it is dismissed by something like Escape, and `reject()` is the standard `QDialog` route for that. I prefer it to clicking the cancel button, because that would need an object name that I would have to guess. Afterwards the row keeps its path, the file exists, the card shows its thumbnail, `removedCalls` is 0, the data version is unchanged, and no `expense_image_deleted` event has been recorded.

That test ends with the viewer possibly still open. The fixture resets its container in `TearDown`, while the window is a member and goes later, so an open viewer under the window would outlive the container it was probably opened with. Deleting the viewer at the end of the test avoids that order. `viewer()` is backed by a `QPointer`, so the deletion leaves no dangling pointer in the card, and it is harmless if the viewer has already closed itself.

The handler case needs a handler that takes time, otherwise waiting for it cannot be told apart from merely starting it. The handler counts its start and then waits 1000 on the clock. Once the start count is 1, `deleting->done` must still be false and `removedCalls` must still be 0. After the clock advances, the deletion finishes, the handler has run once, the card shows nothing and the owner has been told once. The stored row must still hold the same `imagePath`, because the handler stands in for clearing it.

I leave the receipt file and the data version out of the handler test. The header promises that the handler replaces the clearing of the row, but it says nothing about who removes the file or raises the version in that case. A check on either would fix a guess as if it were a contract.

Three tests now need to wait for the same dialog, and the existing one does it inline with an assignment inside a predicate. I move that into a fixture helper, `deleteDialog()`, which returns null when the dialog does not appear. Each test asserts the pointer before using it, so the existing test still fails at the same point if the question never comes. Its message check and its click stay as they are.

The comment at the top says that one test goes on into the viewer and deletes the receipt. With three such tests, one of which deletes nothing, that is no longer true, so it has to describe the newer copies and the other answers too. All of this stays within the tests, and the card's public functions are already enough to reach every case.

@@ -2,9 +2,10 @@
  * Drives the receipt card of an expense through its states: loading, thumbnail, expired, broken
  * and nothing. Cards are built under one shared window from the environment's container, so their
  * lookups and dates follow the test clock, and a test waits for the lookup to end before it reads
- * the state. One test goes on into the viewer and deletes the receipt, then checks the row, the
- * file and the card together. The last test covers the collapsible original text card, which needs
- * none of this setup.
+ * the state. Some tests hand a card a newer copy of its expense, as its owner does after a change.
+ * Others go on into the viewer and delete the receipt, or dismiss the question, and then check what
+ * became of the row and the card. The last test covers the collapsible original text card, which
+ * needs none of this setup.
  */
 #include "image_views_test_env.h"
 
@@ -37,9 +38,12 @@
                 // Counted before the wait, so the number covers lookups started, not just
                 // finished.
                 ++lookups;
+                // Bound before the wait, since the lambda and its captures may be gone after it.
+                int& ended = lookupsEnded;
                 // Ends when a test advances the clock by 1000, which lets the test look at the
                 // loading state for as long as it needs.
                 co_await delay(1000);
+                ++ended;
                 // The image is taken by value and so lives in the coroutine, still readable after
                 // the wait. The file is looked for only now, not when the lookup began.
                 const std::optional<QString> path = ExpenseImagePathHelper::resolve(image.imageValue);
@@ -68,10 +72,19 @@
     bool settled(ExpenseImageSection& card) {
         return processEventsUntil([&] { return card.shown() != Shown::loading; });
     }
+    // Waits for the question the viewer asks before a deletion; null when it does not appear.
+    DeleteConfirmDialog* deleteDialog() {
+        DeleteConfirmDialog* dialog = nullptr;
+        const bool found =
+            processEventsUntil([&] { return (dialog = window.findChild<DeleteConfirmDialog*>()) != nullptr; });
+        return found ? dialog : nullptr;
+    }
 
     QWidget window;
     bool slow = false;
+    // Slow lookups started, and those whose wait is over.
     int lookups = 0;
+    int lookupsEnded = 0;
     int removedCalls = 0;
     // Subtitles and dialog texts are compared in Korean, so the language is held for the whole
     // life of the fixture.
@@ -176,6 +189,67 @@
     EXPECT_EQ(lookups, 2);
 }
 
+TEST_F(ExpenseImageSectionTest, ANewerCopyStartsALookupOnlyForADifferentImage) {
+    slow = true;
+    makeContainer();
+    Expense expense = storedExpense("A", 1000, writePicture("first.jpg"));
+    auto card = section(expense);
+    clock.advance(1000);
+    ASSERT_TRUE(settled(*card));
+    ASSERT_EQ(card->shown(), Shown::thumbnail);
+
+    // A change of the amount alone leaves the photo on the card as it is.
+    expense.amount = 2000;
+    card->setExpense(expense);
+    EXPECT_EQ(card->shown(), Shown::thumbnail);
+    EXPECT_EQ(lookups, 1);
+
+    expense.imagePath = writePicture("second.jpg");
+    card->setExpense(expense);
+    EXPECT_EQ(card->shown(), Shown::loading);
+    EXPECT_EQ(lookups, 2);
+    clock.advance(1000);
+    ASSERT_TRUE(settled(*card));
+    EXPECT_EQ(card->shown(), Shown::thumbnail);
+}
+
+TEST_F(ExpenseImageSectionTest, TheLateAnswerForAnEarlierImageDoesNotSettleTheCard) {
+    slow = true;
+    makeContainer();
+    Expense expense = storedExpense("A", 1000, std::nullopt);
+    expense.imagePath = receipts + "/gone.jpg";
+    auto card = section(expense);
+    clock.advance(400);
+    expense.imagePath = writePicture("receipt.jpg");
+    card->setExpense(expense);
+    ASSERT_EQ(lookups, 2);
+    // The first lookup ends now and finds no file, while the second has 400 left to wait.
+    clock.advance(600);
+    ASSERT_TRUE(processEventsUntil([&] { return lookupsEnded == 1; }));
+    EXPECT_EQ(card->shown(), Shown::loading);
+    clock.advance(400);
+    ASSERT_TRUE(settled(*card));
+    EXPECT_EQ(card->shown(), Shown::thumbnail);
+}
+
+TEST_F(ExpenseImageSectionTest, TheCardHidesAndReturnsWithTheImageOfTheNewerCopy) {
+    const Expense expense = storedExpense("A", 1000, writePicture("receipt.jpg"));
+    auto card = section(expense);
+    ASSERT_TRUE(settled(*card));
+    ASSERT_TRUE(card->isVisible());
+
+    Expense without = expense;
+    without.imagePath.reset();
+    card->setExpense(without);
+    EXPECT_EQ(card->shown(), Shown::nothing);
+    EXPECT_FALSE(card->isVisible());
+
+    card->setExpense(expense);
+    ASSERT_TRUE(settled(*card));
+    EXPECT_EQ(card->shown(), Shown::thumbnail);
+    EXPECT_TRUE(card->isVisible());
+}
+
 TEST_F(ExpenseImageSectionTest, DeletingTheReceiptInTheViewerClearsTheRowAndHidesTheCard) {
     window.resize(800, 600);
     window.show();
@@ -189,8 +263,8 @@
     // Started without waiting for its end, because it stays open until the dialog is answered
     // further down.
     auto deleting = startTask(card.viewer()->confirmDelete());
-    DeleteConfirmDialog* dialog = nullptr;
-    ASSERT_TRUE(processEventsUntil([&] { return (dialog = window.findChild<DeleteConfirmDialog*>()) != nullptr; }));
+    DeleteConfirmDialog* dialog = deleteDialog();
+    ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->findChild<QLabel*>("delete_confirm_message")->text(),
               QString::fromUtf8("영수증 사진을 삭제할까요? 기기와 클라우드에서 모두 삭제되고 지출 내역은 유지됩니다."));
     dialog->findChild<QPushButton*>("delete_confirm_delete")->click();
@@ -203,6 +277,58 @@
     // One deletion raises the version by exactly one, so lists that follow it reload once.
     EXPECT_EQ(dataVersion(), versionBefore + 1);
     EXPECT_EQ(analytics.named("expense_image_deleted").back()["kind"], "receipt");
+}
+
+TEST_F(ExpenseImageSectionTest, DismissingTheDeleteQuestionLeavesEverythingInPlace) {
+    window.resize(800, 600);
+    const Expense expense = storedExpense("A", 1000, writePicture("receipt.jpg"));
+    auto card = section(expense);
+    ASSERT_TRUE(settled(*card));
+    const int versionBefore = dataVersion();
+    card->activate();
+    ASSERT_TRUE(card->viewer());
+    auto deleting = startTask(card->viewer()->confirmDelete());
+    DeleteConfirmDialog* dialog = deleteDialog();
+    ASSERT_TRUE(dialog);
+    dialog->reject();  // what Escape does
+    ASSERT_TRUE(processEventsUntil([&] { return deleting->done; }));
+    EXPECT_EQ(ExpenseDataSource().getById(*expense.id)->imagePath, expense.imagePath);
+    EXPECT_TRUE(QFile::exists(receipts + "/receipt.jpg"));
+    EXPECT_EQ(card->shown(), Shown::thumbnail);
+    EXPECT_EQ(removedCalls, 0);
+    EXPECT_EQ(dataVersion(), versionBefore);
+    EXPECT_TRUE(analytics.named("expense_image_deleted").empty());
+    // A viewer still open must go before TearDown resets the container.
+    delete card->viewer();
+}
+
+TEST_F(ExpenseImageSectionTest, ARemovalHandlerIsWaitedForInPlaceOfClearingTheRow) {
+    window.resize(800, 600);
+    const Expense expense = storedExpense("A", 1000, writePicture("receipt.jpg"));
+    auto card = section(expense);
+    int handlerCalls = 0;
+    card->setRemovalHandler([&handlerCalls]() -> QCoro::Task<void> {
+        ++handlerCalls;
+        co_await delay(1000);
+    });
+    ASSERT_TRUE(settled(*card));
+    card->activate();
+    ASSERT_TRUE(card->viewer());
+    auto deleting = startTask(card->viewer()->confirmDelete());
+    DeleteConfirmDialog* dialog = deleteDialog();
+    ASSERT_TRUE(dialog);
+    dialog->findChild<QPushButton*>("delete_confirm_delete")->click();
+    ASSERT_TRUE(processEventsUntil([&] { return handlerCalls == 1; }));
+    // The handler is still waiting for the clock, so the deletion is not over yet.
+    EXPECT_FALSE(deleting->done);
+    EXPECT_EQ(removedCalls, 0);
+    clock.advance(1000);
+    ASSERT_TRUE(processEventsUntil([&] { return deleting->done; }));
+    EXPECT_EQ(handlerCalls, 1);
+    EXPECT_EQ(card->shown(), Shown::nothing);
+    EXPECT_EQ(removedCalls, 1);
+    // Clearing the picture was the handler's task, and this one left the row alone.
+    EXPECT_EQ(ExpenseDataSource().getById(*expense.id)->imagePath, expense.imagePath);
 }
 
 TEST(ExpenseOriginalTextSectionTest, StartsCollapsedAndShowsSelectablePlainText) {
